File managers and desktop launchers often hand over a folder or file as a `file://` address, but courseplayer treats such an address as an ordinary relative path, so the wrong place is opened. Accept these addresses for the library folder, with or without `--library`, and for the `.sff` file. Report an error when an address does not lead to this computer, and mention addresses in the help. Ordinary paths must keep working unchanged.

Today the value of `--library` goes straight into `folder`, and each non-empty positional argument reaches `IsCollectionFile` exactly as it was typed. Nothing recognises a `file://` address. `file:///media/disc/kurs%201.sff` still ends in `.sff`, so it is probably taken as a collection. However, `QFileInfo` sees a relative name that starts with `file:`, so the absolute path in `Collection` would lie under the current directory and still contain `%20`. The user gets no command-line error, only a path that most likely does not exist.

The remedy is to translate the address before any other decision about the argument except whether it is empty. `LocalPath` returns an argument unchanged unless it starts with `file:/`, ignoring case, and otherwise lets `QUrl` decode it. Then `/media/disc/kurs 1.sff` is what reaches `IsCollectionFile`, and both its suffix test and its folder test work on a real path. Cutting off the prefix by hand would leave the percent escapes in place and would mishandle drive letters on Windows, both of which `toLocalFile()` takes care of. `QUrl` belongs to QtCore, the module that `QFileInfo` and `QCommandLineParser` already come from. Running every argument through `QUrl` would be wrong, because an ordinary path may legitimately contain `%20` or `#`. That is why the prefix check comes first.

The host part needs a decision. `file://localhost/media/disc` means this machine, so the host is cleared and the result is `/media/disc`. For `file://server/share/kurs.sff`, `toLocalFile()` would give `//server/share/kurs.sff`, which on Linux is simply the wrong local path. I prefer an explicit error that quotes the address. `LocalPath` signals this case with an empty string, and a bare `file://`, which has no path, ends up the same way.

An empty result must not be confused with an empty argument. The positional loop therefore keeps its check for an empty name on the raw text, with the same message, and only then translates. For `--library`, the new error applies only when the given value was not empty. An empty value still leaves `folder` empty, so whatever happens to `--library ''` afterwards is unaffected. An absent option also yields an empty value and passes through the same way. The help gets one sentence with an example address, since people may paste one into a terminal as well.

Tests should pin down that `file:///media/disc` gives the same `Folder` as `/media/disc`, both as a positional argument and after `--library`. They should also cover an escaped space in a collection name, the `localhost` form, and the `Error` action for `file://server/share/kurs.sff` in both positions. One more case should show that a plain path containing `%20` is not decoded. The caller in `main.cpp` needs no change, because `ParseCommandLine` keeps its signature and `TCommandLine` keeps its fields.

@@ -11,8 +11,21 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// File managers may pass "file:///media/disc/kurs%201.sff"; it becomes the plain path. An ordinary
+// path stays as it is, even with a '%' in it. Empty when the address names another computer or no
+// path at all.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
 
 // The suffix ignores case, so "KURS.SFF" is a collection too; a folder named "x.sff" is taken as a
 // library folder instead.
@@ -41,6 +54,7 @@
                           "программы, если в ней есть курсы, затем последнюю выбранную библиотеку, затем\n"
                           "демонстрационную библиотеку.\n"
                           "ФАЙЛ.sff — подборка учебных материалов: открывается в окне подборок.\n"
+                          "Папку и файл можно задать и адресом, например file:///media/disc/kurs.sff.\n"
                           "\n"
                           "Параметры:\n"
                           "  --library ПАПКА  библиотека, из которой взяты материалы подборки\n"
@@ -90,12 +104,20 @@
     // "--library a --library b" fails here, where value() alone would silently keep the last one.
     if (parser.values(library).size() > 1)
         return Failed(QStringLiteral("--library указан дважды"));
-    QString folder = parser.value(library);
+    const QString notLocal = QStringLiteral("«%1» не указывает на папку или файл этого компьютера");
+    const QString given = parser.value(library);
+    QString folder = LocalPath(given);
+    // An empty --library is not an address; it is left to the check after the loop.
+    if (folder.isEmpty() && !given.isEmpty())
+        return Failed(notLocal.arg(given));
     // For example "courseplayer /media/disc kurs.sff" fills both Folder and Collection; a second
     // folder, or one beside a non-empty --library, fails.
-    for (const QString& argument : parser.positionalArguments()) {
+    for (const QString& positional : parser.positionalArguments()) {
+        if (positional.isEmpty())
+            return Failed(QStringLiteral("пустое имя папки или файла"));
+        const QString argument = LocalPath(positional);
         if (argument.isEmpty())
-            return Failed(QStringLiteral("пустое имя папки или файла"));
+            return Failed(notLocal.arg(positional));
         if (IsCollectionFile(argument)) {
             if (!line.Collection.isEmpty())
                 return Failed(QStringLiteral("можно открыть только одну подборку"));
